The tables that ByteTable builds for the map editing tests always declare a minimum of 0, which is also the lowest value a byte can hold. The tests therefore cannot tell whether the commands respect the minimum a script sets or just stop at the bottom of the byte range. Please let a test choose the minimum, and cover one above 0 for subtract, multiply, divide, PageDown steps, a single cell edit and paste. Results above that minimum must stay as computed. Existing tables and expectations should keep their present values.

ByteTable writes SetMin(0) into the setup function as fixed text, while the upper limit comes from its limit parameter. CMapTable applies the element type's own range until the script sets a limit, and for a byte that range starts at 0. A table that declares SetMin(0) is therefore indistinguishable from one that never calls SetMin. If the minimum were dropped somewhere between the script and the clamp, the tables from this helper would probably behave exactly as they do now.

The arithmetic cases show the gap. "subtract under the limit" takes 10 - 50 = -40 and expects 0, which is the result whether the clamp uses the script's minimum or the bottom of the byte range. The upper side is better covered, because the limit 200 lies below 255 and the case 10 x 30 = 300 can only give 200 if SetMax is respected. I want the same separation on the lower side, with a minimum that a byte could easily go below.

The smallest way to get there is a trailing minimum parameter on ByteTable, defaulting to 0. Calls that pass rows, columns, limit and perhaps extra then produce the same script text as before. Placing it next to limit would read more naturally, but a call that passes a script string as its fourth argument would no longer compile. Using extra for this is awkward too: it is appended after setup, so a plain SetMin call in it would run when the file is loaded, and setup would then set the minimum back to 0 when it runs.

For arithmetic I keep the existing table of cases and give SCase a minimum member with a default of 0, so the six present rows need no new value. Raising the minimum for all of them is not an option, because the plain divide case expects 2, the integer part of 2.5, and a minimum of 5 would turn that into 5. With a minimum of 5, subtracting 8 from 10 gives 2, which today's table would store as 2 and the new case expects to be held at 5. Multiplying by 0.25 and dividing by 4 both give 2.5, and both must also end at 5. I choose 0.25 because it is exact in binary, so rounding cannot affect the check.

A clamp test that only looks at values under the bound would also pass if the command wrote the minimum every time. For that reason one more case subtracts 3 with the minimum at 5 and expects 7. The new rows go through the same loop, so they also get its checks on the two queued runs, the untouched cells, the bold mark, undo and the timer.

The step test ends with a table limited to 103, where 100 + 13 is held at 103, but it has no counterpart for going down. I add a table with the minimum 92: PageDown with Shift and Ctrl takes 13 off 100, and the resulting 87 must become 92. A plain step down from there computes 91 and must leave 92 in memory. I do not check what Step returns for that second call, because whether a step held at the bound counts as a change is a separate question.

Edits and paste go through the model's edit path rather than through the arithmetic, so they deserve their own test. With limits 20 to 100, EditCell with 3 must leave 20 in memory at once. Pasting a column of 5 and 21 from cell (0, 1) must then give 20 and 21, where 21 is just above the minimum and has to pass unchanged. The test also checks that the pasted column leaves column 0 alone. I check EditCell's return value as well, since it is false only for a failed conversion or a refusal by updaterc, and this script defines neither kind of function.

The comments on ByteTable and on the arithmetic loop describe the limits, so they have to mention the minimum as well. Nothing outside the tests changes: the model already clamps to both limits, and these cases pin that down for a minimum that matters.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A byte table of rows x columns at 0x1000 without conversions, limits 0..limit.
-std::string ByteTable(int rows, int columns, int limit = 255, const std::string& extra = {}) {
+// A byte table of rows x columns at 0x1000 without conversions, limits minimum..limit. A minimum
+// above 0 tells the script's own limit from the bottom of the byte range.
+std::string ByteTable(int rows, int columns, int limit = 255, const std::string& extra = {},
+                      int minimum = 0) {
     // The axis loop always runs over sixteen indices, whatever the table's size, so any table up
     // to 16 x 16 gets row values i x 10 and column values i x 100; extra is appended after setup,
     // so a test can add convertraw, convertcooked, updaterc or other script functions.
     return "function setup() SetRows(" + std::to_string(rows) + ") SetColumns(" + std::to_string(columns) +
-           ") SetMapPtr(0x1000) SetMapType(BYTE) SetNumType(NT_INTEGER) SetMin(0) SetMax(" +
-           std::to_string(limit) +
+           ") SetMapPtr(0x1000) SetMapType(BYTE) SetNumType(NT_INTEGER) SetMin(" +
+           std::to_string(minimum) + ") SetMax(" + std::to_string(limit) +
            ") for i = 0, 15 do SetRowVal(i, i * 10) SetColumnVal(i, i * 100) end end\n" + extra;
 }
 
@@ -95,6 +97,7 @@
         bool (CMapEditCommands::*command)();
         double operand;
         int expected;
+        int minimum = 0;
     } cases[] = {
         {"add", &CMapEditCommands::Add, 7, 17},
         {"subtract", &CMapEditCommands::Subtract, 4, 6},
@@ -102,11 +105,16 @@
         {"divide", &CMapEditCommands::Divide, 4, 2},  // 2.5: integer part
         {"multiply over the limit", &CMapEditCommands::Multiply, 30, 200},
         {"subtract under the limit", &CMapEditCommands::Subtract, 50, 0},
+        {"subtract under a minimum of 5", &CMapEditCommands::Subtract, 8, 5, 5},
+        {"multiply under a minimum of 5", &CMapEditCommands::Multiply, 0.25, 5, 5},
+        {"divide under a minimum of 5", &CMapEditCommands::Divide, 4, 5, 5},
+        {"subtract above a minimum of 5", &CMapEditCommands::Subtract, 3, 7, 5},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh 3 x 3 table of tens with the limit 200, so 10 x 30 = 300
         // clamps to 200, 10 - 50 = -40 clamps to 0, and 10 / 4 = 2.5 keeps its integer part 2.
-        SLoaded t(ByteTable(3, 3, 200), std::vector<std::uint8_t>(9, 10));
+        // With the minimum at 5, results of 2 and 2.5 are held at 5 although a byte could hold 2.
+        SLoaded t(ByteTable(3, 3, 200, {}, c.minimum), std::vector<std::uint8_t>(9, 10));
         t.f.page->Selection().SelectRange(1, 1, 2, 2);
         t.f.commands->SetOperand(c.operand);
         ASSERT_TRUE(((*t.f.commands).*c.command)()) << c.name;
@@ -169,6 +177,15 @@
     t.f.commands->Step(true, true, true);
     t.f.page->FlushWrites();
     EXPECT_EQ(t.Mem(0), 103);
+    // Downwards, 100 - 13 = 87 is held at the minimum 92, and a further step stays there.
+    SLoaded low(ByteTable(1, 1, 255, {}, 92), {100});
+    low.f.page->Selection().SelectCell(0, 0);
+    low.f.commands->Step(false, true, true);
+    low.f.page->FlushWrites();
+    EXPECT_EQ(low.Mem(0), 92);
+    low.f.commands->Step(false, false, false);
+    low.f.page->FlushWrites();
+    EXPECT_EQ(low.Mem(0), 92);
 }
 
 TEST(MapEditCommands, StepInFirstVisibleColumnFillsTheHiddenColumnsInFront) {
@@ -464,3 +481,19 @@
     // ClearBold removes the marks that the pasted edits left.
     EXPECT_FALSE(t.f.page->Table().Bold(0, 0));
 }
+
+TEST(MapEditCommands, EditAndPasteHoldValuesAtTheMinimum) {
+    SLoaded t(ByteTable(2, 2, 100, {}, 20), {50, 60, 70, 80});
+    t.f.page->Selection().SelectCell(0, 0);
+    ASSERT_TRUE(t.f.page->EditCell(0, 0, 3));
+    EXPECT_EQ(t.Mem(0), 20);
+    // One pasted column: 5 is raised to the minimum, 21 lies just above it and stays.
+    t.f.page->Selection().SelectCell(0, 1);
+    ASSERT_TRUE(t.f.commands->Paste("5\r\n21\r\n"));
+    t.f.page->FlushWrites();
+    EXPECT_EQ(t.Mem(1), 20);
+    EXPECT_EQ(t.Mem(3), 21);
+    // Column 0 is outside the pasted block.
+    EXPECT_EQ(t.Mem(0), 20);
+    EXPECT_EQ(t.Mem(2), 70);
+}
